In the quick-open summary, a drop's rarity and price and the Value, Cost and Balance totals lose part of their text when it is too long for the label. So does the row's progress text beside the skip controls. The drop names and the heading already shrink in that case. A clipped amount is worse than a clipped name, because a number without its last characters still looks like a valid, different number. These texts should stay complete by getting smaller when they do not fit. Positions, sizes and colours of the labels stay as they are, and so do their normal font sizes.

The labels on this screen are created empty and filled later, so their rectangles are chosen before anyone knows how long the text will be. `platform::Text` starts with `overflow` set to `TextOverflow::Truncate` and `wordWrap` on. `AddLabel` has no parameter for overflow and probably leaves that default alone, since `BuildRow` and `BuildSummary` set `ShrinkToFit` by hand straight after creating `row.name` and `summary.heading`.

Only those two labels get that treatment. `row.rarity`, `row.price`, `summary.value`, `summary.cost`, `summary.balance` and `parts.progress` keep the default, so a text that does not fit is cut. The missing setting matters most for the amounts. A player who sees half a name knows that something is missing, while a price without its last digits looks perfectly normal. The summary exists to tell the player what the row was worth, so a misleading number there defeats its purpose.

The price column shows the effect. It is 240 units wide and 50 high, with a font size of 30. If I assume an average glyph width of half the font size, about 16 characters fit on one line. A text of 20 characters needs roughly 300 units. At present it wraps if it contains a space, but two lines at size 30 need at least 60 units of height, so the second line does not fit in 50 and is truncated. Without a space, the end of the text is lost. With `ShrinkToFit`, the same text comes down to a size of about 24 and stays whole. A 6-character price needs about 90 units, fits either way, and should still be drawn at 30.

The progress label has less room for its font size: 240 units at size 40, which is about 12 characters by the same estimate. A short count fits, but a few words around that count, or a longer translation, would not. It has the same cause as the amounts, so it belongs in the same fix.

I could widen the columns instead, but there is no space to give. The rarity label runs from 760 to 1020 and the price starts exactly at 1020. Value ends at 640, where Cost begins. Lower font sizes would make every ordinary summary harder to read for the sake of rare long texts, and would only move the limit. `TextOverflow::Overflow` would let Value run into Cost. Shrinking is what this screen already does for its names and heading, so I extend that behaviour.

Six more assignments of `overflow` would work, but forgetting that separate line is exactly how these labels ended up truncating. I prefer a small local helper, `AddFittedLabel`, which creates an empty label and sets `ShrinkToFit` in one step. The name and the heading go through it too, so the rule is stated in one place. It takes no text argument because all eight labels start empty. It stays in the anonymous namespace of this file, because changing `AddLabel` itself would affect every other screen that uses it.

Nothing else has to change. Each label keeps its object name, rectangle, alignment, colour and font size, and the helper's default alignment and colour repeat those of `AddLabel`, which the heading and the balance rely on. `wordWrap` stays as it is, since the name label already shrinks with wrapping left on. `LayOutSummary` sets only the rectangles of the totals and the card, so it does not interfere with the labels' overflow. `QuickOpenControls` probably writes only texts and colours into these parts, but I still have to check that it never assigns `overflow`.

A test should call `BuildQuickOpen` and check that `overflow` is `ShrinkToFit` on the progress label, on the name, rarity and price of all ten rows, and on the heading, value, cost and balance. It should also pin the font sizes, for example 30 for a price and 40 for the balance, so that nobody later solves a fitting problem by shrinking the normal text. How small a very long text becomes is up to the renderer and does not belong in that test.

@@ -33,6 +33,17 @@
 constexpr float CardWidth = 1400;
 constexpr float CardHeight = 960;  // before the first summary fits it to its rows
 
+// An empty label for a text whose length is not known here: one too long for the rectangle gets
+// smaller instead of losing its end. An amount that is cut off would read as a different amount.
+platform::Text& AddFittedLabel(platform::GameObject& parent, const std::string& name,
+                               const platform::RectLayout& rect, float size,
+                               platform::TextAlignment alignment = platform::TextAlignment::MiddleCenter,
+                               platform::Color color = Theme::TextMain) {
+    platform::Text& label = AddLabel(parent, name, rect, "", size, alignment, color);
+    label.overflow = platform::TextOverflow::ShrinkToFit;
+    return label;
+}
+
 // Creation order matters: the strip's skip area comes first so that the controls added after it
 // lie above it and receive their own taps.
 void BuildShieldControls(platform::GameObject& shield, const CaseScreenParts& screen, QuickOpenParts& parts) {
@@ -46,8 +57,8 @@
     parts.skipAll = &AddButton(shield, "SkipAll", At(-480, ControlsY, 420, 90), Key{"SkipAll"}, nullptr);
     // Positions are centres, so the progress spans -960 to -720, skip-all -690 to -270 and skip
     // -210 to 210, with no overlap.
-    parts.progress = &AddLabel(shield, "Progress", At(-840, ControlsY, 240, 90), "", 40,
-                               platform::TextAlignment::MiddleCenter, Theme::TextDim);
+    parts.progress = &AddFittedLabel(shield, "Progress", At(-840, ControlsY, 240, 90), 40,
+                                     platform::TextAlignment::MiddleCenter, Theme::TextDim);
 }
 
 void BuildSeveral(platform::GameObject& casino, QuickOpenParts& parts) {
@@ -75,12 +86,12 @@
     // and the price from 1020 to 1260, inside a row 1280 wide.
     row.rarityBar = &AddPanel(*row.row, "RarityBar", TopLeft(0, 0, 14, RowHeight), Theme::Accent, 6);
     row.rarityBar->raycastTarget = false;
-    row.name = &AddLabel(*row.row, "Name", TopLeft(36, 0, 700, RowHeight), "", 30, platform::TextAlignment::MiddleLeft);
-    row.name->overflow = platform::TextOverflow::ShrinkToFit;
-    row.rarity = &AddLabel(*row.row, "Rarity", TopLeft(760, 0, 260, RowHeight), "", 28,
-                           platform::TextAlignment::MiddleLeft, Theme::TextDim);
-    row.price = &AddLabel(*row.row, "Price", TopLeft(1020, 0, 240, RowHeight), "", 30,
-                          platform::TextAlignment::MiddleRight);
+    row.name = &AddFittedLabel(*row.row, "Name", TopLeft(36, 0, 700, RowHeight), 30,
+                               platform::TextAlignment::MiddleLeft);
+    row.rarity = &AddFittedLabel(*row.row, "Rarity", TopLeft(760, 0, 260, RowHeight), 28,
+                                 platform::TextAlignment::MiddleLeft, Theme::TextDim);
+    row.price = &AddFittedLabel(*row.row, "Price", TopLeft(1020, 0, 240, RowHeight), 30,
+                                platform::TextAlignment::MiddleRight);
     return row;
 }
 
@@ -97,8 +108,7 @@
     summary.panel = &AddPanel(casino, "Summary", Fill(), Theme::Shade, 0).Object();
     summary.card = &AddPanel(*summary.panel, "Card", At(0, 0, CardWidth, CardHeight)).Object();
     platform::GameObject& card = *summary.card;
-    summary.heading = &AddLabel(card, "Heading", TopLeft(60, 24, CardWidth - 120, 70), "", 44);
-    summary.heading->overflow = platform::TextOverflow::ShrinkToFit;
+    summary.heading = &AddFittedLabel(card, "Heading", TopLeft(60, 24, CardWidth - 120, 70), 44);
     // The 10 here matches the size of SummaryPanelParts::rows; change the two together.
     platform::GameObject& rows = AddObject(card, "Rows", TopLeft(60, RowsTop, CardWidth - 120, 10 * (RowHeight + 6)));
     for (size_t i = 0; i < summary.rows.size(); ++i) summary.rows[i] = BuildRow(rows, i);
@@ -106,10 +116,12 @@
     // down.
     summary.totals = &AddObject(card, "Totals", TopLeft(60, RowsTop, CardWidth - 120, TotalsHeight));
     platform::GameObject& totals = *summary.totals;
-    summary.value = &AddLabel(totals, "Value", TopLeft(0, 14, 640, 50), "", 32, platform::TextAlignment::MiddleLeft);
-    summary.cost = &AddLabel(totals, "Cost", TopLeft(640, 14, CardWidth - 760, 50), "", 32,
-                             platform::TextAlignment::MiddleRight);
-    summary.balance = &AddLabel(totals, "Balance", TopLeft(0, 70, CardWidth - 120, 60), "", 40);
+    // Value ends where Cost begins, so neither may run past its own rectangle.
+    summary.value = &AddFittedLabel(totals, "Value", TopLeft(0, 14, 640, 50), 32,
+                                    platform::TextAlignment::MiddleLeft);
+    summary.cost = &AddFittedLabel(totals, "Cost", TopLeft(640, 14, CardWidth - 760, 50), 32,
+                                   platform::TextAlignment::MiddleRight);
+    summary.balance = &AddFittedLabel(totals, "Balance", TopLeft(0, 70, CardWidth - 120, 60), 40);
     // Centred on the card: 700 - 260 = 440 within the totals, plus their inset of 60, gives 500 to
     // 900 on a card 1400 wide.
     summary.closeButton = &AddButton(totals, "Close", TopLeft(CardWidth / 2 - 260, 160, 400, 86), Key{"Close"},
